The POS layer test on the 2 x 2 grid waits for fixed paint counts, so a surplus early paint can pass for the repaint that a new attachment or applied settings should cause. It also doesn't check which lines the frames carry, that boxes stay unpainted while the text is unchanged, or that text returns once the layout limit is raised. Each stage should demand a paint newer than the stage before and the expected number of lines. Unchanged text should cause no repaint, also under the lowered limit, and the returning text should be checked and kept in a screenshot.

The test drives the POS layer through several stages on one running display, and its waits look at two things: whether `texture(i)` is set and how high `paintCount(i)` has climbed. The first wait needs a count of 1 on every tile, the wait after the nine-line attachment needs 2, and the wait after the settings page's Apply needs 3. The comment at the top of the file says that this rising minimum exists because counts run on from stage to stage.

Those minimums assume that each stage causes exactly one paint per tile, and the test neither states nor verifies that assumption. The counts are cumulative, so one additional paint in an early stage is carried forward as credit for every later one. From then on a wait can be satisfied before the event it is meant to observe has had any effect.

Take a tile whose box is painted twice while the six "Item" lines are up, perhaps because its geometry settles late. Its count is 2 before the nine-line attachment is handed to the cameras. The present condition is `paintCount(i) < 2`, which is already false, so that tile passes at once although nothing with nine lines has been painted. If I note the count of 2 first and ask for more than that, the wait ends only when the count reaches 3.

The opposite fault slips through as well. The layer's header promises that a box is painted only when the text, the box size or the tile geometry changes. If a regression repainted the box for every picture, a count might stand at 5 before Apply and go on climbing. The present `paintCount(i) < 3` accepts that without any reaction to Apply, and the present checks get easier to pass as the layer gets more wasteful.

The cure for the first problem is a baseline per stage. I read the counts of the four tiles, trigger the event and then wait until every tile is above its own noted number. Raising the fixed numbers would not help, because a correct layer that paints once per event would then time out, and the credit problem would merely move to a higher value. The baseline is never weaker than today's numbers in the nine-line stage: the first wait guarantees at least 1, so anything above the noted count is at least 2. In the same way, the baseline for Apply is at least 2, so that wait still requires at least 3.

A count alone does not say what was painted, so the waits should also look at the text. The layer offers `lines(view)`, which gives the lines that the view's last frame carried. I require exactly six lines containing "Item" in the first stage and exactly nine containing "Line" after the replacement. I match on the word and the number of lines, not on complete strings, because the precise numbering belongs to the helper `numberedLines` and has no bearing on the layer.

There is a small residual window. `lines(view)` describes the last frame, whereas the count describes the last paint, so a late paint of the old text could coincide with the arrival of the new lines. The wait could then end slightly before the nine lines are in the texture. The existing pause of 400 ms before the screenshot covers that in practice, and for that reason I take the next baseline after the screenshot instead of directly after the wait.

That baseline also serves the steadiness check. With the attachment and settings left alone, I let every camera set at least three more pictures and then expect the four counts to be equal to what they were. Waiting for pictures is better than sleeping for a fixed time, because a sleep on a slow machine might pass without a single new picture and the check would then prove nothing. The cameras have several streams and the display decides which one it reads, so I sum `pictures` over streams 0 to 2.

The same noted counts can serve as the baseline for Apply. Nothing between the two points is supposed to paint, and the settings reach the shared configuration only when the page handles the signal. Taking the baseline before the signal matters, because the video thread might react to the new width before the test reaches its own call to `resized()`. A baseline taken after that call could miss the repaint and leave the test waiting for a second one.

The stage with the lowered limit has no assertion at present: it sets `setMaxLayout(0)`, pauses and keeps a screenshot. I would like to assert that the tiles have no texture, but the interface does not say whether a hidden tile drops its texture or merely stops drawing it. A check on that could fail against a correct layer. What the header's rule does support is that unchanged text is not painted again, so I note the counts after the pause, let more pictures arrive and expect the same numbers. The screenshot remains the evidence that the text is gone.

The way back up is worth covering too, since a user who lowers the limit can raise it again while the display runs. I set the limit to 1 and give the cameras the six-line attachment again. This mirrors the start of the test, where the limit is also set to 1 on a started display. Supplying different text makes the expected result unambiguous: a fresh paint must follow, whether or not the hidden tile kept its old texture. Had I left the nine lines in place, a layer that kept its textures could rightly show them without painting, and a wait for a higher count would hang.

All reads of the layer must hold the display's mutex, because the video thread paints at the same time. Today each wait repeats the locker, the loop over four tiles and the early return. Adding lines and baselines to every copy would make the stages hard to read, so I gather the two reads in one small struct local to this test. Each call takes the lock once and releases it on return. The wait for pictures does not take that lock at all, so it cannot stall the thread whose behaviour it observes.

For an example with the new conditions, suppose the four counts are 1, 1, 2, 1 when the six lines are up. The nine-line wait then needs at least 2, 2, 3, 2 and nine "Line" lines on every tile. If the counts settle at exactly those values, three more pictures per camera must leave them there, and Apply must bring them to at least 3, 3, 4, 3. Under the present code the third tile would have met the nine-line condition before the attachment was even replaced.

The cost is a somewhat longer run. The cameras are probably still at the 120 ms interval set during setup, so three pictures take roughly 0.4 s per camera, and the helper waits for the cameras in turn. It runs twice, which adds a few seconds at most in the normal case. The returning text gets its own screenshot, `poslayer_2x2_raised`, and the comment that explains the minimums 1, 2 and 3 has to be rewritten, since those numbers no longer appear in the waits.

@@ -35,12 +35,12 @@
 namespace {
 
 // Four cameras feed one display, and the test follows the POS layer through first paint, a
-// replaced attachment, applied page settings and a lowered layout limit. The display's video
-// thread paints while the test thread polls texture() and paintCount(), so these reads hold the
-// display's mutex. Counts run on from stage to stage, which is why the awaited minimum rises from
-// 1 to 2 to 3. The assertions cover counts and stored settings; the look of the text is kept in
-// screenshots. g_driver exists for its initializer, which selects the renderer during static
-// initialization, ahead of the test body.
+// replaced attachment, applied page settings and a layout limit lowered and raised again. The
+// display's video thread paints while the test thread polls the layer, so these reads hold the
+// display's mutex. Counts run on from stage to stage, so a stage notes them before its event and
+// awaits more than that, together with the lines it expects. The assertions cover counts, carried
+// lines and stored settings; the look of the text is kept in screenshots. g_driver exists for its
+// initializer, which selects the renderer during static initialization, ahead of the test body.
 const bool g_driver = useSoftwareRenderer();
 
 // Used both to encode the clip and to describe it to the cameras, so the two sizes cannot drift
@@ -55,6 +55,52 @@
 signals:
     void apply();
 };
+
+// The text layer's state on the four tiles. The lock is taken anew for each call and dropped on
+// return, so the video thread can go on painting between calls.
+struct Tiles
+{
+    VideoDisplayInterfaceEx *display;
+    QVideoLayerPos *pos;
+
+    std::vector<int> paintCounts() const
+    {
+        QMutexLocker locker(display->mutex());
+        std::vector<int> counts;
+        for (int i = 0; i < 4; ++i)
+            counts.push_back(pos->paintCount(i));
+        return counts;
+    }
+
+    // Whether every tile has a texture, was painted since the counts were noted, and last got a
+    // frame with exactly so many lines, all containing the word.
+    bool paintedSince(const std::vector<int> &noted, const QString &word, int lines) const
+    {
+        QMutexLocker locker(display->mutex());
+        for (int i = 0; i < 4; ++i) {
+            const QStringList carried = pos->lines(i);
+            if (!pos->texture(i) || pos->paintCount(i) <= noted[i])
+                return false;
+            if (carried.size() != lines || carried.filter(word).size() != lines)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Waits until every camera has set so many more pictures, summed over its streams: the display
+// chooses which stream it reads.
+bool awaitPictures(const std::vector<std::unique_ptr<ClipCamera>> &cameras, int more)
+{
+    for (const auto &camera : cameras) {
+        auto total
+            = [&] { return camera->pictures(0) + camera->pictures(1) + camera->pictures(2); };
+        const int target = total() + more;
+        if (!waitFor([&] { return total() >= target; }, 30000))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,33 +153,24 @@
     ASSERT_NE(pos, nullptr);
     // Every new layer rereads the settings; "2x2, 1x1" from here on.
     config.setMaxLayout(1);
-    auto allShown = [&] {
-        // The lock is taken anew for each check and dropped on return, so the video thread can go
-        // on painting between checks.
-        QMutexLocker locker(display->mutex());
-        for (int i = 0; i < 4; ++i)
-            if (!pos->texture(i) || pos->paintCount(i) < 1)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(waitFor(allShown, 30000));
+    const Tiles tiles {display.get(), pos};
+    ASSERT_TRUE(waitFor(
+        [&] { return tiles.paintedSince({0, 0, 0, 0}, QStringLiteral("Item"), 6); }, 30000));
     // A new attachment with nine lines repaints every box.
     QIfHolder<IfFrameTextAttachment> nine(new QFrameTextStandIn(numberedLines("Line", 9)));
+    const std::vector<int> withItems = tiles.paintCounts();
     for (auto &camera : cameras)
         camera->setFrameText(nine.get());
     ASSERT_TRUE(waitFor(
-        [&] {
-            QMutexLocker locker(display->mutex());
-            for (int i = 0; i < 4; ++i)
-                if (pos->paintCount(i) < 2)
-                    return false;
-            return true;
-        },
-        30000));
+        [&] { return tiles.paintedSince(withItems, QStringLiteral("Line"), 9); }, 30000));
     // The paint count tells of the layer's own painting; the pause gives that frame time to reach
     // the screen before the shot.
     QTest::qWait(400);
     keepScreenScreenshot(QStringLiteral("poslayer_2x2"));
+    // More pictures with the same attachment leave the painted boxes as they are.
+    const std::vector<int> settled = tiles.paintCounts();
+    ASSERT_TRUE(awaitPictures(cameras, 3));
+    EXPECT_EQ(tiles.paintCounts(), settled);
 
     // The page's Apply: left 10 %, width 50 %, red, no transparency.
     fixture.shell().settings()->onConnected(QStringLiteral("srv"));
@@ -154,15 +191,9 @@
         QMutexLocker locker(display->mutex());
         pos->resized();
     }
-    ASSERT_TRUE(waitFor(
-        [&] {
-            QMutexLocker locker(display->mutex());
-            for (int i = 0; i < 4; ++i)
-                if (!pos->texture(i) || pos->paintCount(i) < 3)
-                    return false;
-            return true;
-        },
-        30000));
+    // Counted from before the emit: the video thread may see the new width ahead of resized().
+    ASSERT_TRUE(waitFor(
+        [&] { return tiles.paintedSince(settled, QStringLiteral("Line"), 9); }, 30000));
     QTest::qWait(400);
     keepScreenScreenshot(QStringLiteral("poslayer_2x2_applied"));
     // A second object loaded from the settings shows that the values were stored and not merely
@@ -179,6 +210,19 @@
     config.setMaxLayout(0);
     QTest::qWait(400);
     keepScreenScreenshot(QStringLiteral("poslayer_2x2_maxlayout0"));
+    // The pictures go on, but the unchanged text is not painted again.
+    const std::vector<int> lowered = tiles.paintCounts();
+    ASSERT_TRUE(awaitPictures(cameras, 3));
+    EXPECT_EQ(tiles.paintCounts(), lowered);
+
+    // The limit raised again on the running display, with the six lines so that a paint is due.
+    config.setMaxLayout(1);
+    for (auto &camera : cameras)
+        camera->setFrameText(six.get());
+    ASSERT_TRUE(waitFor(
+        [&] { return tiles.paintedSince(lowered, QStringLiteral("Item"), 6); }, 30000));
+    QTest::qWait(400);
+    keepScreenScreenshot(QStringLiteral("poslayer_2x2_raised"));
     // The display goes first, so that nothing draws from the cameras while they are destroyed.
     display.reset();
     cameras.clear();
